The slot tests pin where each listed operation of the login mediator, the login observer and the login state sits, but not where those three tables end. An ordinary virtual function added behind the last listed operation passes unnoticed, although the game client relies on the layout. In the login state it would even move the destructor. A mediator row that is pasted over another one also goes unseen, because the row count stays right. The tests should fail in these cases and say what is wrong, with every existing check kept.

The tests compare the entry that ZQVirtualSlot reads from a pointer-to-member with the entry a listed position implies. That catches any change that moves a listed operation. It cannot catch a change that moves none of them, and the simplest such change is a virtual function declared after the last listed one.

The mediator test admits this in its own comment: the count of 96 catches a dropped row, but not a virtual function added at the end of the interface. The count is taken from the test's own array, so it says nothing about the class. If a further operation follows AddClientString, the count is still 96, AddClientString is still in entry 97, and the test passes.

The observer test is weaker than its comment suggests. It says the destructor check catches an addition behind the two operations, but has_virtual_destructor only reacts to a destructor. With an ordinary third operation, OnLoginEvent stays in entry 0, OnLoginError stays in entry 1, the destructor check is still false and the size is still two pointers. The observer's header says these two operations are the whole table, so this deserves a real check.

For the login state the gap matters more, because the destructor is itself one of the ten fixed places. The nine operations fill entries 0 to 8, so the destructor takes entries 9 and 10. A new operation between IsPending and the destructor leaves the nine alone and pushes the destructor to entries 10 and 11. The present checks see the nine in place and a virtual destructor present, so they pass while the destructor has moved.

What is missing is the length of each class's table. I cannot take the address of a destructor, and the size of an object does not depend on how many virtual functions its class has. Reading the table from a live object would need an instance and would say nothing about where the table stops. C++ offers no direct query for this either.

There is an indirect way that uses only what the tests already trust. A class that derives from the interface and declares one new virtual function gets that function in the first entry behind the inherited ones. The entry of that function, read with ZQVirtualSlot, is therefore the length of the interface's table. This holds for the single inheritance used here, under the ABI that ZQVirtualSlot already depends on.

The derived class is a small template, TableEnd, and its one function is pure virtual. Nothing ever creates an object of it, so it does not matter that the interfaces are abstract, that CZQLoginState has no default constructor or that the observer's destructor is protected. The destructor that the compiler declares in the derived class overrides the inherited one and takes no entries of its own.

The expected lengths follow from the lists. The mediator has 97 positions, and its destructor takes one entry more than its single position, which makes 98. The observer has two operations and no virtual destructor, which makes 2. The login state has nine operations and two destructor entries, which makes 11. With one operation appended to the mediator, the present test passes, while the new check reads 99 against 98 and fails.

The length also makes a second check possible. A row pasted over another one in the mediator table leaves the count at 96. If the pasted row keeps its own method and position, it agrees with itself and the loop passes, so the overwritten method silently loses its check. NamesWholeTable therefore requires each entry up to the length to be named by exactly one row, apart from the two entries that belong to the destructor.

I let this helper return a testing::AssertionResult instead of raising failures itself. The caller then uses EXPECT_TRUE, the message lists every fault found, and the helper can be tested with rows that must be rejected. It checks the range before it uses an entry as an index, because ZQVirtualSlot returns -1 for a function that is not virtual.

The message needs careful reading in one case. When an operation slips in ahead of the state's destructor, the new operation sits in entry 9, but the helper still takes 9 and 10 for the destructor and reports that entry 11 has no row. The failure is right even though the entry number is not that of the newcomer. I keep the separate comparison with 11 beside it, since that states the cause more plainly.

The helpers should not be trusted only because the real tables pass, so three small sample interfaces pin them down. Without a destructor, two operations give length 2. With two operations and a virtual destructor, the length is 4, whether the destructor stands second or last. The sample with the destructor second also confirms that its third declaration is in entry 3, which is what EntryOf(3) returns.

The sample rows cover each way a table can be wrong. Rows for entries 0 and 3 describe a table of length 4 with the destructor in entries 1 and 2, and they are accepted. The same rows are rejected for length 5, where entry 4 has no row. A repeated row, a row beyond the end, a row with entry -1 and a row on a destructor entry are each rejected as well.

I leave the objects that the game client passes to SetClientHooks out of this. Only the operations that the login calls on them are fixed, and their classes may well grow at the end when the login needs another one. All existing comparisons stay, including the 96, and only the comments that described the old limits change. I also include type_traits directly, since the tests already use has_virtual_destructor.

@@ -1,7 +1,13 @@
 // The tables of virtual operations that the game client calls: the login mediator's 97
-// operations, the observer's two and the login state's ten keep their places.
+// operations, the observer's two and the login state's ten keep their places, and each of these
+// three tables ends where its list ends.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "libzqbase/zqvirtualslot.h"
 #include "libzqclientlogin/izqloginmediator.h"
@@ -32,6 +38,51 @@
 // With the destructor second, it takes entries 1 and 2: the first operation sits in entry 0 and
 // every operation from the third on in the entry of its position.
 int EntryOf(int position) { return position == 1 ? 0 : position; }
+
+// Declares one more virtual function behind those of an interface. It takes the first entry that
+// the interface leaves free. No object of this class is ever made.
+template <class Interface>
+class TableEnd : public Interface
+{
+public:
+    virtual void AfterLast() = 0;
+};
+
+// The number of entries in an interface's table, the two of a virtual destructor included.
+template <class Interface>
+int TableLength()
+{
+    return ZQVirtualSlot(&TableEnd<Interface>::AfterLast);
+}
+
+// Whether the rows name each entry of a table exactly once, apart from the two entries from
+// destructorEntry on, which no row can name. The failure message lists every fault.
+template <size_t N>
+testing::AssertionResult NamesWholeTable(const Slot (&slots)[N], int destructorEntry, int length)
+{
+    std::vector<const char*> names(size_t(length), nullptr);
+    std::string faults;
+    for (const Slot& s : slots) {
+        // A function that is not virtual has the entry -1.
+        if (s.slot < 0 || s.slot >= length) {
+            faults += std::string(s.name) + " lies outside the table\n";
+            continue;
+        }
+        if (names[s.slot])
+            faults += std::string(s.name) + " shares an entry with " + names[s.slot] + "\n";
+        names[s.slot] = s.name;
+    }
+    for (int entry = 0; entry < length; ++entry) {
+        const bool isDestructor = entry == destructorEntry || entry == destructorEntry + 1;
+        if (isDestructor && names[entry])
+            faults += std::string(names[entry]) + " names an entry of the destructor\n";
+        if (!isDestructor && !names[entry])
+            faults += "entry " + std::to_string(entry) + " has no row\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 // The destructor is declared second and fills two table entries, which cancels the difference
 // between counting from 1 and counting from 0 for everything after it. A virtual function inserted
@@ -143,9 +194,16 @@
         {"AddClientString", ZQVirtualSlot(&IZQLoginMediator::AddClientString), 97},
     };
     // Positions 1 to 97 without the destructor's make 96 rows. The count catches a row dropped
-    // from this table, but not a virtual function added at the end of the interface, which moves
-    // none of the listed ones; such an addition needs its own row and a new count here.
+    // from this table.
     EXPECT_EQ(96u, sizeof slots / sizeof slots[0]);
+    // The length catches a virtual function added at the end of the interface, which moves none of
+    // the listed ones. The 97 positions fill 98 entries, since the destructor takes two. Such an
+    // addition needs its own row and new numbers here.
+    const int length = TableLength<IZQLoginMediator>();
+    EXPECT_EQ(98, length);
+    // A row pasted over another one keeps the count at 96 and agrees with its own position, so
+    // only this check notices the method that lost its row.
+    EXPECT_TRUE(NamesWholeTable(slots, 1, length));
     // Traced for three rows: GetImplName at position 1 must be in entry 0, Init at position 3 in
     // entry 3, and AddClientString at position 97 in entry 97. EXPECT rather than ASSERT lets the
     // loop go on, so one run names every method that moved.
@@ -154,9 +212,9 @@
 }
 
 // The observer is checked for its size as well as its order, because its layout is fixed down to
-// the data it holds. The three kinds of check cover different changes: the entries catch
-// reordering, the destructor check catches an addition behind the two operations, and the size
-// catches new data.
+// the data it holds. The four kinds of check cover different changes: the entries catch
+// reordering, the destructor check catches a virtual destructor, the length catches any other
+// virtual function behind the two operations, and the size catches new data.
 TEST(LoginInterfaceSlots, ObserverHasTwoOperationsAndNoDestructor)
 {
     EXPECT_EQ(0, ZQVirtualSlot(&IZQLoginObserver::OnLoginEvent));
@@ -164,6 +222,8 @@
     // A virtual destructor declared after the two operations would leave them in entries 0 and 1,
     // so the checks above would not notice it.
     EXPECT_FALSE(std::has_virtual_destructor<IZQLoginObserver>::value);
+    // A third operation would move neither of the two, nor change the size of the object.
+    EXPECT_EQ(2, TableLength<IZQLoginObserver>());
     // With 8-byte pointers this is 16 bytes. Another pointer member would make it 24 and fail
     // here.
     EXPECT_EQ(sizeof(void*) * 2, sizeof(IZQLoginObserver));  // the table and the engine
@@ -192,6 +252,12 @@
     // The loop would pass just as well with no virtual destructor at all, so its presence needs a
     // check of its own.
     EXPECT_TRUE(std::has_virtual_destructor<CZQLoginState>::value);
+    // Nine operations and the destructor's two entries make 11. An operation declared between
+    // IsPending and the destructor would move only the destructor, which has no row, and one
+    // declared behind the destructor would move nothing; both make the table longer.
+    const int length = TableLength<CZQLoginState>();
+    EXPECT_EQ(11, length);
+    EXPECT_TRUE(NamesWholeTable(slots, 9, length));
 }
 
 // The game client's objects that the login calls: only the operations it calls are fixed, at
@@ -218,4 +284,55 @@
         EXPECT_EQ(s.position - 1, s.slot) << s.name;
 }
 
+// Small interfaces laid out like the observer, the mediator and the login state, to check the
+// helpers that the tests above rest on.
+class SampleWithoutDestructor
+{
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+class SampleWithDestructorSecond
+{
+public:
+    virtual void First() = 0;
+    virtual ~SampleWithDestructorSecond() = default;
+    virtual void Third() = 0;
+};
+
+class SampleWithDestructorLast
+{
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual ~SampleWithDestructorLast() = default;
+};
+
+TEST(LoginInterfaceSlots, TableLengthCountsTwoEntriesForADestructor)
+{
+    EXPECT_EQ(2, TableLength<SampleWithoutDestructor>());
+    EXPECT_EQ(4, TableLength<SampleWithDestructorSecond>());
+    EXPECT_EQ(4, TableLength<SampleWithDestructorLast>());
+    EXPECT_EQ(EntryOf(3), ZQVirtualSlot(&SampleWithDestructorSecond::Third));
+}
+
+// The rows describe SampleWithDestructorSecond, whose destructor has entries 1 and 2.
+TEST(LoginInterfaceSlots, RowsMustNameEachEntryOnce)
+{
+    const Slot whole[] = {{"First", 0, 1}, {"Third", 3, 3}};
+    EXPECT_TRUE(NamesWholeTable(whole, 1, 4));
+    // One entry more than the rows name, as after an addition at the end.
+    EXPECT_FALSE(NamesWholeTable(whole, 1, 5));
+
+    const Slot repeated[] = {{"First", 0, 1}, {"Third", 3, 3}, {"Third", 3, 3}};
+    EXPECT_FALSE(NamesWholeTable(repeated, 1, 4));
+    const Slot beyondEnd[] = {{"First", 0, 1}, {"Third", 3, 3}, {"Fourth", 4, 4}};
+    EXPECT_FALSE(NamesWholeTable(beyondEnd, 1, 4));
+    const Slot notVirtual[] = {{"First", 0, 1}, {"Third", 3, 3}, {"Plain", -1, 4}};
+    EXPECT_FALSE(NamesWholeTable(notVirtual, 1, 4));
+    const Slot onDestructor[] = {{"First", 0, 1}, {"Second", 2, 2}, {"Third", 3, 3}};
+    EXPECT_FALSE(NamesWholeTable(onDestructor, 1, 4));
+}
+
 } // namespace
